The backup page of the settings window names three folders: the backups on this computer, the copy on the USB key and the copy in Google Drive. None of them can be opened from there, so anyone who wants to check that the files really exist has to copy or retype a path into the file manager.

Add a button for each of these folders that shows it in the system file manager. A folder just picked but not yet saved should be the one that opens. When there is nothing to open, or opening fails, say why in French. Clicking for USB or Drive should also refresh the displayed folder status.

The USB form has a "Dossier" row holding the `usb_etat` label, then a row with `usb_choisir`, then the interval and the number of copies. The Google Drive form has the same shape with `drive_etat` and `drive_choisir`. The page itself places `info_sauvegardes`, whose text can be selected with the mouse, between the health group and the two copy groups. All three places are about a folder, yet the only button beside a folder picks a different one.

That is awkward because the natural check on a backup is to look at the files. Today the best a user can do is select a path and paste it into the file manager. For the key, it would be easy to press the choose button just to look around, and that starts changing a setting. A button that only opens the folder keeps looking and configuring apart.

I use `QDesktopServices::openUrl` with `QUrl::fromLocalFile`. Both come from Qt, which the dialog is already built on, so the only cost is two includes. Building a `file:` address by hand would go wrong on a folder name containing `#` or `%`, whereas `fromLocalFile` treats the whole string as a path. Starting a file manager by name would tie the code to one system.

The three buttons share one helper, `ouvrir_dossier`, which takes the parent window, the folder and a piece of advice. An empty folder gives an information box titled "Aucun dossier à ouvrir" that shows the advice alone. A folder that fails `QFileInfo::isDir` gives a warning with the path and the advice. If `openUrl` returns false, a third message says that the file manager could not open the folder. The directory test comes first because `openUrl` can return true even when nothing usable appears afterwards. The test also guarantees that the call receives a folder and never a plain file.

The USB folder needs a little more work, so it gets its own function, `ouvrir_dossier_usb`. A folder picked in this window waits in `_nouveau_dossier` until the settings are saved, and it must win over the stored one, since it is the one the user has just chosen. Without it, I read `usb_identifiant` from the saved settings. An empty identifier means that no key has been configured, and the advice becomes to choose a folder first. Only with an identifier do I call `se::trouver_dossier_cle`, because I would rather not rely on what that search does when nothing is configured.

Google Drive is simpler, because `_dossier_drive` already holds the folder the window is working with. Passing that member straight to the helper covers a fresh choice as well as a saved one. Only the advice varies: choose a folder first when the string is empty, otherwise check that the Google Drive application is open and connected, since its drive probably disappears when the application is closed.

I considered disabling a button whenever its folder is missing. The key can be plugged in while the window is open, so a state computed when the page is built would soon be wrong, and keeping it right would take a timer or extra members in the class. Finding the folder at the moment of the click avoids both, and a message explains more than a grey button does. For the same reason, the USB and Drive handlers first call `_afficher_etat_usb` and `_afficher_etat_drive`, so that the label beside the button does not contradict what the click finds.

Two examples show the difference. Suppose `_dossier_drive` is `G:/Mon Drive/Sauvegardes` and the drive is not mounted. Today the form offers only the button that picks a folder. With the new button, `isDir` is false, and the user reads "Ce dossier est introuvable :", the path, and then the advice about the Google Drive application. If the folder is there, the helper passes `file:///G:/Mon Drive/Sauvegardes` to the system, and no message appears as long as `openUrl` returns true.

For the key, suppose `_nouveau_dossier` is `E:/Copies` while the saved settings describe another folder. The click opens `E:/Copies`, and the saved settings are not even read to find the folder. If nothing is pending and `usb_identifiant` is empty, the folder string stays empty and the box says "Choisissez d'abord un dossier sur la clé USB." If the identifier is set but the key is absent, the string is still empty, and the advice is to plug in the key and try again.

For the backups on this computer, the button goes directly under `info_sauvegardes`, in a horizontal layout with a stretch so that it keeps its natural width. `_page_parametres` accepts layouts as well as widgets, so the row fits in the list as it is. The handler calls `sauvegarde_commune::dossier()` again at the click, the same function that supplies the path in the text above. On a new installation that folder may not exist yet, so the advice mentions that no backup may have been made so far.

The class declaration does not have to change. The buttons are local variables that the layouts hand over to their parent widgets, and each one has an object name so that `findChild` can reach it. The connections use `this` as their context, so they end with the dialog. Nothing in the handlers writes a setting: they read, refresh a label, and open a folder or show a message.

A test can find each button by its object name and register its own handler for the `file` scheme with `QDesktopServices::setUrlHandler`, which avoids launching a real file manager. It should check that a temporary folder in `_dossier_drive` arrives as the matching local path, and that a pending `_nouveau_dossier` is preferred to the saved folder. It should also check that an empty or vanished folder produces a message and no call to the handler. The message boxes are modal, so the test has to close them from a timer.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <charconv>
@@ -100,6 +102,41 @@
     return texte;
 }
 
+// Shows a folder in the system file manager, or a message when it cannot; conseil tells the user
+// what to do about a folder that is not chosen or not found. The folder is tested first because
+// openUrl can return true even when nothing usable is shown afterwards.
+void ouvrir_dossier(QWidget *parent, const QString &dossier, const QString &conseil)
+{
+    if (dossier.isEmpty()) {
+        QMessageBox::information(parent, QStringLiteral("Aucun dossier à ouvrir"), conseil);
+        return;
+    }
+    if (!QFileInfo(dossier).isDir()) {
+        QMessageBox::warning(parent, QStringLiteral("Dossier introuvable"),
+                             QStringLiteral("Ce dossier est introuvable :\n") + dossier + QStringLiteral("\n\n") + conseil);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(dossier)))
+        QMessageBox::warning(parent, QStringLiteral("Ouverture impossible"),
+                             QStringLiteral("Le gestionnaire de fichiers n'a pas pu ouvrir ce dossier :\n") + dossier);
+}
+
+// A folder picked but not yet saved comes before the configured one. The key is searched for only
+// when one has been configured, and at the time of the call, since it may have just been plugged in.
+void ouvrir_dossier_usb(QWidget *parent, const std::optional<QString> &nouveau)
+{
+    QString dossier = nouveau.value_or(QString());
+    QString conseil = QStringLiteral("Branchez la clé USB, puis réessayez.");
+    if (dossier.isEmpty()) {
+        const se::Reglages reglages = se::charger_reglages();
+        if (reglages.value(QStringLiteral("usb_identifiant")).toString().isEmpty())
+            conseil = QStringLiteral("Choisissez d'abord un dossier sur la clé USB.");
+        else if (const auto trouve = se::trouver_dossier_cle())
+            dossier = *trouve;
+    }
+    ouvrir_dossier(parent, dossier, conseil);
+}
+
 // Lines are returned as typed, blank ones and outer spaces included. An empty field gives a list
 // holding one empty string, not an empty list.
 QStringList lignes(const QPlainTextEdit *champ)
@@ -137,6 +174,14 @@
     auto *form_usb = new QFormLayout;
     form_usb->addRow(QStringLiteral("Dossier"), usb_etat);
     form_usb->addRow(QString(), usb_choisir);
+    auto *usb_ouvrir = new QPushButton(QStringLiteral("Ouvrir le dossier"));
+    usb_ouvrir->setObjectName(QStringLiteral("usb_ouvrir"));
+    connect(usb_ouvrir, &QPushButton::clicked, this, [this] {
+        // The label is refreshed first so that it agrees with what the click finds.
+        _afficher_etat_usb();
+        ouvrir_dossier_usb(this, _nouveau_dossier);
+    });
+    form_usb->addRow(QString(), usb_ouvrir);
     form_usb->addRow(QStringLiteral("Copier tous les"), usb_intervalle);
     form_usb->addRow(QStringLiteral("Copies conservées"), usb_copies);
     auto *groupe = new QGroupBox(QStringLiteral("Sauvegarde sur clé USB"));
@@ -233,6 +278,16 @@
     auto *form_drive = new QFormLayout;
     form_drive->addRow(QStringLiteral("Dossier"), drive_etat);
     form_drive->addRow(QString(), drive_choisir);
+    auto *drive_ouvrir = new QPushButton(QStringLiteral("Ouvrir le dossier"));
+    drive_ouvrir->setObjectName(QStringLiteral("drive_ouvrir"));
+    connect(drive_ouvrir, &QPushButton::clicked, this, [this] {
+        _afficher_etat_drive();
+        ouvrir_dossier(this, _dossier_drive,
+                       _dossier_drive.isEmpty()
+                           ? QStringLiteral("Choisissez d'abord un dossier dans Google Drive.")
+                           : QStringLiteral("Vérifiez que l'application Google Drive est ouverte et connectée."));
+    });
+    form_drive->addRow(QString(), drive_ouvrir);
     form_drive->addRow(QStringLiteral("Copier tous les"), drive_intervalle);
     form_drive->addRow(QStringLiteral("Copies conservées"), drive_copies);
     groupe_drive = new QGroupBox(QStringLiteral("Sauvegarde sur Google Drive"));
@@ -351,11 +406,21 @@
                        "(30 jours gardés) et à la fermeture, dans :\n") +
         sauvegarde_commune::dossier());
     info_sauvegardes->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *pc_ouvrir = new QPushButton(QStringLiteral("Ouvrir le dossier des sauvegardes"));
+    pc_ouvrir->setObjectName(QStringLiteral("pc_ouvrir"));
+    connect(pc_ouvrir, &QPushButton::clicked, this, [this] {
+        ouvrir_dossier(this, sauvegarde_commune::dossier(),
+                       QStringLiteral("Aucune sauvegarde n'a peut-être encore été faite sur ce poste."));
+    });
+    // The stretch keeps the button at its natural width instead of the width of the page.
+    auto *ligne_ouvrir = new QHBoxLayout;
+    ligne_ouvrir->addWidget(pc_ouvrir);
+    ligne_ouvrir->addStretch(1);
     QGroupBox *sante = _construire_sante();
     // The order of this list is the order on the page. groupe_drive is read from the member,
     // whereas the USB group comes in as a parameter.
-    return _page_parametres(
-        {_titre_section(QStringLiteral("Sauvegardes")), sante, info_sauvegardes, groupe_usb, groupe_drive});
+    return _page_parametres({_titre_section(QStringLiteral("Sauvegardes")), sante, info_sauvegardes, ligne_ouvrir,
+                             groupe_usb, groupe_drive});
 }
 
 // --- Enregistrement ---
